A memo or blob cell in the grid shows only a short mark saying whether it holds anything. To learn more, the user has to open the row, and the model offers no tooltip for any cell.

We want hovering over such a cell to tell what is in it: the start of the text for a memo, shortened visibly when it is long, and the size for a blob. Memo text that looks like markup must appear as typed. Empty cells and ordinary text or date cells stay without a tooltip. Views must also hear that tooltips change along with the cell values, and tooltip reads count as fetched values.

The gap is in DataSetModel::data. Its first condition lets only Qt::DisplayRole and Qt::EditRole through and answers every other role with an invalid QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, whatever the cell holds. For a text cell that is no loss, because displayText already gives the value. For a memo or blob column, displayText gives only a mark, so the user has no quick way to tell one filled cell from another.

The data needed is already within reach. Dataset::displayValue documents that a blob column's display value is the size of its content in bytes, and null when the content is null. For the other kinds a held value is a QString, so a memo's display value should be its text. That means a tooltip can be built from the same call that painting a cell relies on, and no picture has to be read to describe a blob.

I answer Qt::ToolTipRole in data itself rather than adding a public method. It is the standard role for this purpose, and Qt's default item delegate asks for it when the mouse rests on a cell. The grid has its own delegate, which probably leaves that behaviour alone, but this still has to be checked. An alternative is to lengthen the cell text, but that would change what the grid paints and what callers get today under the display and edit roles.

The new branch sits inside the existing try block. Reading a row can throw korvane::Error, and the handler there already answers with an invalid value, because a message raised from inside a paint would repaint forever. A hover deserves the same treatment: if the row cannot be read, no tooltip appears. The holds check also stays in front, so an index outside the cached table is refused for the new role just as it is for the others.

The branch acts only when fieldAt returns a field and Field::isBlob is true, which covers both FieldKind::Memo and FieldKind::Blob. Any other column returns an invalid value before the dataset is asked for any cell value. Giving each text cell a tooltip that repeats its own text would add noise, and it would also cost a read for no new information. A column without a field behind it takes the same early exit.

The model keeps fetchedCellCount so that tests can see it stays lazy, and the header describes it as the number of values asked of its datasets. A tooltip read is such a request, so I increment m_fetchedCells just before calling displayValue. The display and edit paths are counted exactly as before. A hover over a text cell adds nothing to the count, since that path returns before any read.

A memo can be long, and a tooltip that covers the grid is worse than none. I limit the preview to 400 characters and 10 lines, and append an ellipsis whenever either limit removes something. The two limits are needed together: a memo made of very short lines could pass the character limit and still fill the screen, while one long paragraph passes the line limit easily.

For the character limit I use characterCount and firstCharacters from Field.h instead of QString::size and left. Those functions count code points and do not split a surrogate pair, so the preview never ends in half a character. I call firstCharacters only when the count exceeds the limit, so a short memo is passed on whole.

The text is trimmed first, because blank lines at the top would otherwise use up lines of the preview. Both CRLF and a lone CR are then turned into LF, so that the line count is right whichever way the line ends were written. If the character limit falls between a CR and its LF, a stray line break is left at the end. The second trimmed call, which runs only when something was cut, removes it before the ellipsis is added. A memo that holds nothing but blanks ends up empty and gets no tooltip.

Markup is the trap here. Qt decides by looking at a tooltip's text whether to render it as rich text, so a memo containing a tag could lose that tag or have the rest of its text formatted. I escape the preview with toHtmlEscaped, turn each line break into a br element and wrap the whole in a p element. Tags then show as typed, and Qt also wraps long lines, which it does not do for plain tooltips. The price is that runs of blanks collapse into one, which I accept for a preview.

Take a memo holding "Use <b> only", a CRLF and "see note". Under the present condition the tooltip role gives an invalid QVariant. With the new branch it gives "<p>Use &lt;b&gt; only<br>see note</p>", which the tooltip shows as two lines with the tag visible. A memo of twelve lines numbered 1 to 12 gives lines 1 to 10, with the ellipsis directly after the 10.

For a blob whose display value is 2048, the present code again gives an invalid value, while the new code gives "2.00 KiB" in an English locale. I use QLocale::formattedDataSize because it follows the default locale's number format and needs no wording of our own. A null value converts to 0 through toLongLong, so both a null and an empty blob give an invalid QVariant, and the view shows no tooltip.

The change signals need the new role as well. onLayoutChanged and onRowChanged both emit dataChanged with a role list naming only Qt::DisplayRole and Qt::EditRole. Once a tooltip depends on the cell's value, that list is incomplete, and a view or proxy that caches by role could keep an old preview. I add Qt::ToolTipRole in both places and leave the index ranges alone.

Tests should pin down the two example memos and the 2048-byte blob, with the locale fixed for the latter. A single-line memo of exactly 400 characters should show no ellipsis, and one of 401 should show one. Null, empty and blank-only memos, an empty blob and a text cell should all give an invalid QVariant. It is also worth checking that a tooltip on a text cell leaves fetchedCellCount unchanged, that one on a memo raises it by 1, and that dataChanged names the tooltip role.

@@ -4,7 +4,8 @@
  * signals arrive through the link: a new dataset resets the model, and other changes go out as
  * row, cell or header signals. While the model is not following, those other changes only set a
  * flag, and setFollowing replays them later. Requests are checked against the cached row count,
- * not the dataset's, so views keep a consistent table even when the dataset is ahead.
+ * not the dataset's, so views keep a consistent table even when the dataset is ahead. The text of
+ * a memo or blob cell is only a mark; its tooltip tells what the cell holds.
  */
 #include "ui/DataSetModel.h"
 
@@ -13,6 +14,7 @@
 #include "catalogue/Error.h"
 #include "catalogue/Field.h"
 
+#include <QLocale>
 #include <QScopedValueRollback>
 
 namespace korvane::ui {
@@ -20,6 +22,70 @@
 using catalogue::Dataset;
 using catalogue::Field;
 using catalogue::FieldKind;
+
+namespace {
+
+// The tooltip of a memo cell shows at most this much of the text: enough to tell one memo from
+// another, and little enough not to cover the grid.
+constexpr qsizetype previewCharacters = 400;
+constexpr int previewLines = 10;
+
+// Where the first so many lines of a text end, before the line break that follows them; the end
+// of the text when it has no more lines than that.
+qsizetype endOfLines(const QString& text, int lines)
+{
+    qsizetype end = -1;
+    for (int line = 0; line < lines; ++line) {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+        if (end < 0)
+            return text.size();
+    }
+    return end;
+}
+
+// The start of a memo's text, with an ellipsis when more follows; empty for a memo of blanks.
+QString memoPreview(const QString& memo)
+{
+    // Blank lines before the text would only use up the lines of the preview.
+    const QString text = memo.trimmed();
+    // Counted in code points, so that the limit never splits a surrogate pair.
+    bool cut = catalogue::characterCount(text) > previewCharacters;
+    QString shown = cut ? catalogue::firstCharacters(text, previewCharacters) : text;
+    // Any kind of line end counts as one line break.
+    shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const qsizetype end = endOfLines(shown, previewLines);
+    if (end < shown.size()) {
+        shown.truncate(end);
+        cut = true;
+    }
+    if (!cut)
+        return shown;
+    // The cut may have left blanks or a line break at the end; the ellipsis follows the text.
+    return shown.trimmed() + QChar(0x2026);
+}
+
+// Qt draws a tooltip that looks like markup as markup, so a memo with a tag in it would lose the
+// tag. Escaped and made a paragraph, its tags show as typed, and its long lines wrap.
+QString asToolTip(const QString& text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// What the tooltip tells of a memo or blob cell, from its display value: the start of a memo's
+// text, the size of a blob. Invalid when the cell holds nothing, so that no tooltip appears.
+QVariant contentToolTip(FieldKind kind, const QVariant& value)
+{
+    if (kind == FieldKind::Blob) {
+        const qint64 bytes = value.toLongLong();
+        return bytes > 0 ? QVariant(QLocale().formattedDataSize(bytes)) : QVariant();
+    }
+    const QString preview = memoPreview(value.toString());
+    return preview.isEmpty() ? QVariant() : QVariant(asToolTip(preview));
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -165,9 +231,17 @@
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const
 {
-    if ((role != Qt::DisplayRole && role != Qt::EditRole) || !holds(index))
+    if ((role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole) || !holds(index))
         return {};
     try {
+        if (role == Qt::ToolTipRole) {
+            // The other kinds show their whole value in the cell, so nothing is read for them.
+            const Field* field = fieldAt(index.column());
+            if (!field || !field->isBlob())
+                return {};
+            ++m_fetchedCells;
+            return contentToolTip(field->kind(), dataset()->displayValue(index.row(), field->index()));
+        }
         return displayText(index.row(), index.column());
     } catch (const Error&) {
         // A row the engine cannot read shows blank; a message from inside a paint would repaint forever.
@@ -306,7 +380,8 @@
         }
     }
     if (m_rowCount > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(m_rowCount - 1, columnCount() - 1), {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index(0, 0), index(m_rowCount - 1, columnCount() - 1),
+            {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void DataSetModel::onRowChanged(int row)
@@ -314,7 +389,8 @@
     if (fallsBehind())
         return;
     if (row >= 0 && row < m_rowCount && columnCount() > 0)
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1), {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index(row, 0), index(row, columnCount() - 1),
+            {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
 }
 
 void DataSetModel::markRow(int row)
